PdfSecurity.cpp spells out by hand, with separate casts and shifts, how /P, the object number and the generation become low-order-first bytes for the MD5 keys. Please state that conversion in one place, so a slip cannot creep into one copy. Derived keys must stay identical.

Two key computations need integers as bytes with the lowest first, and each builds them by hand. For the file's key, security.permissions is cast to std::uint32_t as p, then four casts with shifts of 0, 8, 16 and 24 fill an array. For an object's own key, number and generation are cast to n and g, and five more casts fill object with three bytes of one and two of the other. The same rule is therefore written nine times, and a wrong shift in any of them would compile and simply give a wrong key.

I want a small template, lowBytesOf, that takes the byte count as its parameter and the value as std::int64_t, which is the type that permissions, number and generation already have. A fixed count lets it return a std::array, so nothing is allocated, and the array converts to the std::span that md5Of takes. A function that appends to a Bytes would also work, but it would need a mutable buffer at both places. With the helper, number and generation can go to md5Of as two separate parts, and object is no longer needed. This relies on md5Of digesting its parts in order as one message, which it probably does, since the file's key is already made from several parts.

Dropping the std::uint32_t casts needs care with negative values, because /P is usually negative. Shifting a negative std::int64_t right is well defined in C++20, which std::span already requires, and it keeps the low 32 bits as they are. Permissions of -4 give FC FF FF FF today and will give the same four bytes; 4294967292, the unsigned spelling of that value, also gives them both ways. Object number 300 with generation 0 gives 2C 01 00 00 00 today, and will give 2C 01 00 followed by 00 00. Higher bytes of number and generation are still ignored.

The temporaries in the md5Of call live until the full expression ends, so the spans over them stay valid while the digest is computed. The salt for Cipher::Aes128 keeps its place as the last part. PdfStreamDecryption.cpp calls pdfFileKey and pdfDecrypted, and neither signature changes. A test should pin down a file key with negative permissions, and a decryption with an object number above 255 and a nonzero generation, so that both byte order and byte count matter.

@@ -28,6 +28,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The lowest `count` bytes of a number, the lowest first.
+template <std::size_t count>
+std::array<std::uint8_t, count> lowBytesOf(std::int64_t number)
+{
+  std::array<std::uint8_t, count> bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+  return bytes;
+}
+
 template <typename Context, void (*init)(Context*), void (*update)(Context*, std::size_t, const std::uint8_t*),
           void (*digest)(Context*, std::size_t, std::uint8_t*), std::size_t size>
 Bytes digestOf(std::initializer_list<std::span<const std::uint8_t>> parts)
@@ -88,9 +99,7 @@
   if (length == 0 || security.owner.size() < 32 || security.user.size() < 32) {
     return std::nullopt;
   }
-  const auto p = static_cast<std::uint32_t>(security.permissions);
-  const std::uint8_t permissions[4] = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
-                                       static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 24)};
+  const auto permissions = lowBytesOf<4>(security.permissions);
   static constexpr std::uint8_t kAllOnes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   const bool plainMetadata = security.revision >= 4 && !security.encryptMetadata;
   Bytes key = md5Of({paddedPassword, bytesOf(security.owner).first(32), permissions, firstId,
@@ -250,14 +259,9 @@
   Bytes key(fileKey.begin(), fileKey.end());
   if (cipher != Cipher::Aes256) {
     // The object's own key: of the file's key, its number and its generation.
-    const auto n = static_cast<std::uint32_t>(number);
-    const auto g = static_cast<std::uint32_t>(generation);
-    const std::uint8_t object[5] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                    static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(g),
-                                    static_cast<std::uint8_t>(g >> 8)};
     static constexpr std::uint8_t kSalt[4] = {'s', 'A', 'l', 'T'};
-    key = md5Of({fileKey, object, cipher == Cipher::Aes128 ? std::span<const std::uint8_t>(kSalt)
-                                                          : std::span<const std::uint8_t>()});
+    key = md5Of({fileKey, lowBytesOf<3>(number), lowBytesOf<2>(generation),
+                 cipher == Cipher::Aes128 ? std::span<const std::uint8_t>(kSalt) : std::span<const std::uint8_t>()});
     key.resize(std::min<std::size_t>(fileKey.size() + 5, 16));
   }
   if (cipher == Cipher::Rc4) {
